When a cached font is measured, its height, ascent and descent each spell out the same conversion from Pango units and the same rounding allowance, and the ascent does so in a mirrored form. Anyone adjusting the rounding has to keep three expressions in agreement, in the middle of code that also sets up drawing. State the rounding rule once and keep the measuring separate, with every metric unchanged.

The metrics part of the font entry's creation does three things to each value: it divides a Pango integer by PANGO_SCALE in single precision, shifts it by 0.499f and passes it to RoundToInt32. Height and descent add the allowance, while the ascent is negated first and has the allowance subtracted. These are the same rule, but a reader has to work that out, and a change to the constant in one expression could easily miss the other two. The whole user interface lays out with these integers, so a disagreement of one pixel between them would matter.

I want one small function, ToMetricPixels, that takes Pango units and returns whole pixels, with the comment about the thousandth placed beside the constant it explains. The ascent then becomes the negated result. This is safe because RoundToInt32 rounds halves away from zero, so it is symmetric around zero, and negating a float sum gives exactly the sum of the negated terms. The one asymmetry, saturation at the 32-bit range, is out of reach: an int divided by 1024 is at most about two million. I keep the arithmetic in float, because moving it to double could shift values near the threshold.

Sharing the conversion alone would still leave loading the font, reading its metrics and releasing both objects in the middle of preparing the description. I therefore put that sequence in MeasureFont, which receives the context, the description and the entry. Returning the three numbers in a new struct would be an alternative, but the entry already has those fields, so a second type would only add copying. The description must still carry the point-based size when MeasureFont runs, and the drawn size must be set afterwards, so the call stays between the two size settings.

Two ascents show the threshold. For 10241 units the present code computes about -10.49998 and stores -10; the new code rounds about 10.49998 to 10 and negates it, again giving -10. For 10242 units the present sum is about -10.50095, which gives -11, and the new path rounds 10.50095 to 11 and also stores -11. A height of 15000 units is about 14.648 pixels and becomes 15 either way. An ascent of zero remains zero, since the negation happens on an integer.

If Pango loads no font, the metrics are left untouched, as today; MeasureFont returns early in that case. When a font does load, the metrics object and the font are still released in the same order. Callers of GetCachedFont need no change. A useful test would compare an entry's ascent and descent with the Pango values for the same description, including a check that the ascent is negative. The exact threshold cases depend on which fonts are installed, so they are better checked by the arithmetic above than by a particular face.

@@ -21,6 +21,26 @@
 int ToPangoSize(double pixels) {
   if (!std::isfinite(pixels) || pixels < 0) pixels = 0;
   return static_cast<int>(std::lround(std::min(pixels, kLargestPixelSize) * PANGO_SCALE));
+}
+
+// A font metric in Pango's units as whole pixels: rounded up unless it lies within a thousandth
+// above a whole pixel; single precision throughout.
+int32_t ToMetricPixels(int units) {
+  return RoundToInt32(static_cast<float>(units) / PANGO_SCALE + 0.499f);
+}
+
+// Sets the entry's height, ascent and descent to those of the font that the description gives;
+// leaves them as they are when no font can be loaded.
+void MeasureFont(PangoContext *context, const PangoFontDescription *description,
+                 LGDIFontCacheEntry &entry) {
+  PangoFont *loaded = pango_context_load_font(context, description);
+  if (loaded == nullptr) return;
+  PangoFontMetrics *metrics = pango_font_get_metrics(loaded, nullptr);
+  entry.height = ToMetricPixels(pango_font_metrics_get_height(metrics));
+  entry.ascent = -ToMetricPixels(pango_font_metrics_get_ascent(metrics));
+  entry.descent = ToMetricPixels(pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+  g_object_unref(loaded);
 }
 
 // Orders entries by size, style, unit, then face name character by character.
@@ -83,23 +103,10 @@
                                                     ? PANGO_STYLE_ITALIC
                                                     : PANGO_STYLE_NORMAL);
 
-  // Metrics: the font at its size in points, at 96 pixels per inch. Each magnitude is rounded
-  // up unless it lies within a thousandth above a whole pixel; single precision throughout.
+  // Metrics: the font at its size in points, at 96 pixels per inch.
   const float pointPixels = size * kPixelsPerPoint;
   pango_font_description_set_absolute_size(description, ToPangoSize(pointPixels));
-  PangoFont *loaded = pango_context_load_font(mContext, description);
-  if (loaded != nullptr) {
-    PangoFontMetrics *metrics = pango_font_get_metrics(loaded, nullptr);
-    const float lineSpacing =
-        static_cast<float>(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
-    const float ascent = static_cast<float>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    const float descent = static_cast<float>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-    entry->height = RoundToInt32(lineSpacing + 0.499f);
-    entry->ascent = RoundToInt32(-ascent - 0.499f);
-    entry->descent = RoundToInt32(descent + 0.499f);
-    pango_font_metrics_unref(metrics);
-    g_object_unref(loaded);
-  }
+  MeasureFont(mContext, description, *entry);
 
   // Drawn: a size in points is taken at 96 pixels per inch, a size in pixels as it is.
   const float drawnPixels = unit == kFontUnitPoint ? pointPixels : size;
